When a page call is resolved or rejected with a JSON value, the value is first written out as one complete text and then copied whole into the answer. A large result is therefore held as text twice for a moment, and both buffers are paid for. An answer that arrives after the call is already settled also has its full text built, only to be thrown away. Large results should be written once, into a buffer sized for them, and late answers should build no text. The answer texts that pages receive must stay exactly as they are.

The problem sits in how `Resolver::resolve` and `Resolver::reject` put their text together. Both call `value_json(value)`, which writes the whole tree into a string of its own, and both then hand that string to `answer_text`, which appends it as `json_text` to a second string between the tag and the closing brace. Only the second string goes to the page. The first one exists for no other purpose than to be copied.

For a small value this does not matter, but the cost follows the size of the result. Take a value that is one string of 1,000,000 plain letters. Under the present lines `value_json` produces 1,000,002 bytes including the quotes, and the `ok` answer around it is another string of 1,000,009 bytes. Both are alive while the copy runs. Besides that, `value_json` starts from an empty string with no reserve, so its buffer probably moves several times as the text grows, depending on how the writer appends.

The second waste is in the order of evaluation. `answer(answer_text("ok", value_json(value)))` builds its argument before `answer` gets a chance to see whether a callback is still there. If the call is already settled, `answer` finds nothing to deliver to and the text is discarded. The result is correct, since the page sees only one answer, but a late answer costs as much to build as a real one. The two functions that take ready JSON text have the same order, with one copy instead of two.

For values I want to write the answer's punctuation and the value through one `json::Writer`. A new helper, `value_answer`, opens an object, writes the tag as its key, lets `json::write_tree` write the value after it, and closes the object. The writer is compact by default, so it adds no white space. For the value 7 and the tag `ok` this gives `{"ok":7}`, which is the same text that the comment on `answer_text` describes.

A simpler approach would be to keep the string from `value_json` and insert the prefix at its front. That avoids the second buffer in some cases, but it shifts every byte of the text by the length of the prefix, and it may still reallocate when the capacity happens to be full. Writing the prefix first needs neither step. It also leaves the placing of the punctuation to the writer, which already knows how a key and its value are separated.

Writing in place without a reserve has a drawback of its own. A string that grows by appending usually ends with more capacity than it needs, and this string is the one that travels on to the page, so the spare room would travel with it. I therefore want to know the size before the first byte is written. `text_size` walks the tree and adds up the bytes its compact text takes, and both `value_answer` and `value_json` reserve that much.

The count is deliberately a lower bound. Literals, integers, brackets, commas, colons and quotes are counted exactly. A string adds its bytes, two quotes and one more byte for each quote, backslash or control character, because every escape is at least two bytes long. A control character written in the longer `\u` form takes more than that. A short count is harmless, since the reserve is only a hint and the string still grows when it has to.

Floats are the other place where the count can fall short. I count each one as three bytes, the length of `0.0`, although most take more. The header declares `json::format_double`, which would give the exact length, but using it would mean formatting every float twice, and formatting is probably the expensive part of writing one. A fixed high guess would have the opposite fault: a long array of short floats would reserve far more than it uses. So an answer full of floats may still grow while it is written.

The array `[1,-20,"a\nb"]`, whose string holds one real newline, shows the count at work. The elements take one, three and six bytes, the brackets two and the commas two, which makes 14. Wrapped as an `ok` answer it needs two bytes for the tag and five for the punctuation, so 21 bytes are reserved and 21 are written. Under the present lines the same answer is made as a 14-byte text first and then copied into the 21-byte one.

Signed integers need some care. The tree stores a non-negative integer as `u64`, so an `i64` node is always negative and always needs a minus sign. Its magnitude has to be taken in unsigned arithmetic, because negating the lowest `std::int64_t` as a signed number overflows. Subtracting the converted value from an unsigned zero gives the right magnitude for that value as well, so its 19 digits and sign come to 20 bytes.

Empty containers are the other case that is easy to get wrong. The number of commas is one less than the number of entries, and with no entries that subtraction would wrap around and, once the two bytes for the brackets were added, leave the count one byte short. The count therefore adds commas only when the container has entries, and an empty array or object comes to two bytes. `text_size` calls itself once per entry, going one call deeper per nesting level. `json::write_tree` probably recurses in the same way, so I do not expect a new limit on depth.

To settle late answers, `resolve`, `reject`, `resolve_json` and `reject_json` check `pending()` before they build anything. If a handler resolves a call with 7 and then rejects it with a million-letter string, the page still gets only `{"ok":7}`, but the second text is no longer made. The check inside `answer` stays where it is, because it sits beside the delivery and costs almost nothing.

`answer_text` remains for the two functions that receive JSON text. There the text already exists in the caller's hands as a view, so a single copy into the answer is the least that can be done, and nothing is written twice. `value_json` also keeps its signature and its output, because the host calls it directly for results that it passes on itself. It gains the reserve, and I want both helpers to use the same count instead of two estimates that could drift apart.

Tests should pin the delivered text, since that is what must not move. Useful values are null, both booleans, the lowest `std::int64_t`, a float, an empty array, an empty object, a nested object, and a string holding a quote, a backslash and a newline, each sent through `resolve` and `reject`. For each of them the answer should equal the tag's wrapping around what `value_json` gives. A further case should answer twice and expect one delivery. I would not assert on capacity, because that depends on the standard library.

@@ -2,10 +2,14 @@
  * Turns the text of a page call into a checked call and its outcome into one JSON answer. Payloads
  * pass through the joiner, which yields whole text for the parser; the entry then puts the call to
  * the command table before its handler sees it. The resolver carries the reply and delivers at
- * most one answer per call, so a call dropped on any path still ends in a rejection.
+ * most one answer per call, so a call dropped on any path still ends in a rejection. An answer
+ * given as a value is written once, straight into the text that is delivered.
  */
 #include "app/shell/ipc.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/log.hpp"
@@ -15,6 +19,52 @@
 
 namespace {
 constexpr std::string_view kIpcTarget = "Brindle::ipc";
+
+std::size_t digit_count(std::uint64_t n) {
+  std::size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// The bytes, the two quotes, and one more byte for each character that needs an escape: the
+// shortest escapes (`\n`, `\"`) are two bytes long.
+std::size_t string_size(std::string_view s) {
+  const auto escaped = std::count_if(s.begin(), s.end(), [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+  return s.size() + static_cast<std::size_t>(escaped) + 2;
+}
+
+// The bytes a value takes as compact text, for reserving the buffer it is written to. Never more
+// than the text takes; less only where it holds floats or control characters with long escapes,
+// and then the buffer grows as usual.
+std::size_t text_size(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::null: return 4;
+    case json::Kind::boolean: return v.as_bool() ? 4 : 5;
+    case json::Kind::u64: return digit_count(v.as_u64());
+    case json::Kind::i64:
+      // Always negative, as other integers are u64. Negated unsigned, or the lowest would overflow.
+      return 1 + digit_count(std::uint64_t{0} - static_cast<std::uint64_t>(v.as_i64()));
+    case json::Kind::f64: return 3;  // the shortest, `0.0`: the exact length would mean formatting twice
+    case json::Kind::string: return string_size(v.as_string());
+    case json::Kind::array: {
+      const auto& items = v.as_array();
+      // The brackets, and a comma between each two entries.
+      std::size_t size = 2 + (items.empty() ? 0 : items.size() - 1);
+      for (const auto& item : items) size += text_size(item);
+      return size;
+    }
+    case json::Kind::object: {
+      const auto& members = v.members();
+      std::size_t size = 2 + (members.empty() ? 0 : members.size() - 1);
+      // The 1 is the colon.
+      for (const auto& m : members) size += string_size(m.key) + 1 + text_size(m.value);
+      return size;
+    }
+  }
+  return 0;
+}
 
 // The 5 is the fixed punctuation: `ok` and `7` give `{"ok":7}`. The JSON text is spliced in
 // unchecked, so it must already be one complete value.
@@ -29,10 +79,24 @@
   return out;
 }
 
+// The same answer for a value not yet written: it goes straight into the answer, so a large one is
+// not held as text twice.
+std::string value_answer(std::string_view tag, const json::Value& v) {
+  std::string out;
+  out.reserve(text_size(v) + tag.size() + 5);
+  json::Writer w(out);
+  w.begin_object();
+  w.key(tag);
+  json::write_tree(w, v);
+  w.end_object();
+  return out;
+}
+
 }  // namespace
 
 std::string value_json(const json::Value& v) {
   std::string out;
+  out.reserve(text_size(v));
   json::Writer w(out);
   json::write_tree(w, v);
   return out;
@@ -70,10 +134,23 @@
   if (deliver) deliver(std::move(text));
 }
 
-void Resolver::resolve(const json::Value& value) { answer(answer_text("ok", value_json(value))); }
-void Resolver::reject(const json::Value& value) { answer(answer_text("err", value_json(value))); }
-void Resolver::resolve_json(std::string_view json_text) { answer(answer_text("ok", json_text)); }
-void Resolver::reject_json(std::string_view json_text) { answer(answer_text("err", json_text)); }
+// These four ask whether an answer is still due before they build its text, so a late answer costs
+// nothing however large it is.
+void Resolver::resolve(const json::Value& value) {
+  if (pending()) answer(value_answer("ok", value));
+}
+
+void Resolver::reject(const json::Value& value) {
+  if (pending()) answer(value_answer("err", value));
+}
+
+void Resolver::resolve_json(std::string_view json_text) {
+  if (pending()) answer(answer_text("ok", json_text));
+}
+
+void Resolver::reject_json(std::string_view json_text) {
+  if (pending()) answer(answer_text("err", json_text));
+}
 
 // --- the message ---
 
